The test that shows a hidden parent states that parents are painted before children, but it compares one message log per window. Neither log says anything about the other window, so the test would still pass if the child were painted first. I want the recorder to be able to capture messages from several windows in one common order, and that order checked for a parent and its child. Please also cover overlapping siblings, before and after a restack, and the hide message against the focus messages that follow when the focus moves to a parent or an owner. Existing logs and expectations stay as they are.

The recorder keeps one `log` per window, and `note` pushes the bare message name onto it. That is enough to compare the sequence inside one window. It is not enough to compare two windows, because nothing relates an entry in one vector to an entry in another.

The gap shows in the test that calls `show()` on a hidden parent. Its comment promises frames before erasing, erasing before painting and parents before children. The first two claims are checked, since `p.log` and `c.log` each list `ncpaint`, `erase`, `paint` in that order. The third claim is not checked by these two comparisons at all.

A concrete case makes this plain. Suppose the loop paints `p` first and then `c`: `p.log` is `show, ncpaint, erase, paint` and `c.log` is `ncpaint, erase, paint`. Now suppose it handles `c` completely before `p`: both vectors hold exactly the same values, and both comparisons pass. With one common record, the first case has `p:paint` ahead of `c:paint` and the second has them the other way round, so a check on that pair tells them apart.

I therefore give `recorder` an optional pointer, `journal`, beside the existing `destroyed` pointer. It has the same shape: null by default, and set by a test that wants it. When it is set, `note` also appends the window's text, a colon and the message name. A recorder without a journal behaves as it does today, and `log` receives the same strings in either case, so existing expectations on `log` need no change.

Two other ways suggest themselves. One is to put the window name into `log` and share that vector, but then every present comparison of `log` would need new strings, and the per-window view, which is handy for most tests, would be lost. The other is to rely on the characters on the screen. Those show the final result, but a recorder whose `fill` is 0 draws nothing of its own, and no row of text can place a `hide` message relative to a focus message. The pointer costs little and leaves both existing views intact.

The next question is how strictly to compare. Matching the whole journal against a fixed list would also fix how the loop interleaves stages between windows, for instance whether the child's frame comes before or after the parent's paint. The comment does not promise that, so I do not want a test to depend on it. A small helper, `came_before`, looks up the first occurrence of two entries and requires the first to stand ahead of the second. For the parent and child I apply it stage by stage: `ncpaint`, `erase` and `paint`.

The helper must not succeed by accident when an entry is missing. If the later entry is absent, its iterator equals `end()`, and a bare less-than comparison would be true for any earlier entry that exists. So I also require the later iterator to differ from `end()`. If the earlier entry is absent, its iterator is `end()` and can never be less than the other one. The helper returns a `testing::AssertionResult`, so a failure prints the two names and the whole journal instead of just saying false. Because `std::find` is now used directly, I include `<algorithm>` here and do not lean on another header for it.

Siblings deserve the same check, because children clip against their siblings only when `ws_clip_siblings` is asked for, so overlapping ones depend on paint order. I use a parent six columns wide, with `a` on columns 0 to 3 and `b` on columns 2 to 5 of row 0. `a` is created first and is therefore the lower one. The journal must show `p:paint`, then `a:paint`, then `b:paint`, and row 0 must read `aabbbb`. Row 1 belongs to the parent alone and reads `pppppp`.

The same test then hides the parent, calls `a.bring_to_top()` and shows the parent again. Restacking is refused while a window is shown, but under a hidden parent it is allowed, and showing the parent marks the whole subtree for painting again. Now `b:paint` must come before `a:paint`, and row 0 must read `aaaabb`. I clear the journal before the second `show()`, since `came_before` looks at first occurrences and would otherwise find the entries of the first round. Checking both the journal and the row ties the message order to what a user would see.

The focus case is the other place where order between windows matters. When `page` is hidden while `ctl` below it has the focus, three windows are involved: `page` gets `hide`, `ctl` gets `focus-` and `main` gets `focus+`. I pin down that `page:hide` precedes both focus messages. I leave the order of `focus-` and `focus+` open, because nothing here states it as a promise. A second part does the same with `box`, a top-level window owned by `main`, so that the move to an owner is covered as well as the move to a parent.

Lifetime needs a little care. The recorders hold a raw pointer to the vector, so each test declares `journal` before its windows. Locals are destroyed in reverse, so the vector outlives every recorder that points to it, even if destroying one window were to send something to another. Assigning the pointer after construction also keeps any message sent by a constructor out of the journal. That makes it safe to expect exactly `ctl:focus+` right after the first `set_focus`.

One limit remains by design: the prefix is the window's text at the moment the message arrives, so a test that renames a window would see two prefixes for it. None of the windows given a journal here is renamed, so the names `p`, `a`, `b`, `c`, `main`, `page`, `ctl` and `box` stay unambiguous within their tests. Everything asserted concerns behaviour the window code should already have, so only the test support and the checks grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   char fill = 0;
   std::vector<std::string> log;
   std::vector<std::string>* destroyed = nullptr;
+  // Several recorders can share one journal. It takes their messages as "name:message" in the order
+  // of arrival, which the separate logs cannot show.
+  std::vector<std::string>* journal = nullptr;
 
   bool on_show() override { return note("show"); }
   bool on_hide() override { return note("hide"); }
@@ -58,9 +62,21 @@
   // expression.
   bool note(const char* what) {
     log.push_back(what);
+    if (journal) journal->push_back(text() + ":" + what);
     return true;
   }
 };
+
+// Whether both entries are in the journal, the first occurrence of earlier ahead of that of later. A
+// failure prints the journal.
+testing::AssertionResult came_before(const std::vector<std::string>& journal, const std::string& earlier,
+                                     const std::string& later) {
+  const auto e = std::find(journal.begin(), journal.end(), earlier);
+  const auto l = std::find(journal.begin(), journal.end(), later);
+  if (e < l && l != journal.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is not before " << later << " in "
+                                     << testing::PrintToString(journal);
+}
 
 // Counts its releases and deletions.
 struct counted : msg {
@@ -160,8 +176,10 @@
 }
 
 TEST_F(Tree, ShowingAHiddenParentMarksTheWholeSubtree) {
+  std::vector<std::string> journal;
   recorder p(&loop, "p", 0, {0, 0, 10, 5});
   recorder c(&p, "c", ws_child | ws_visible, {1, 1, 4, 3});
+  p.journal = c.journal = &journal;
   // The child's ws_visible alone marks nothing while its parent is hidden.
   EXPECT_FALSE(c.has_pending_updates());
   EXPECT_FALSE(p.has_pending_updates());
@@ -176,6 +194,10 @@
   EXPECT_TRUE(pump(loop, term));
   EXPECT_EQ(p.log, (std::vector<std::string>{"show", "ncpaint", "erase", "paint"}));
   EXPECT_EQ(c.log, (std::vector<std::string>{"ncpaint", "erase", "paint"}));
+  // How the stages of the two windows interleave is left open; within a stage the parent is first.
+  EXPECT_TRUE(came_before(journal, "p:ncpaint", "c:ncpaint"));
+  EXPECT_TRUE(came_before(journal, "p:erase", "c:erase"));
+  EXPECT_TRUE(came_before(journal, "p:paint", "c:paint"));
   EXPECT_FALSE(p.has_pending_updates());
 }
 
@@ -260,6 +282,53 @@
   EXPECT_EQ(term.row_text(1), "paaaappppp");
 }
 
+TEST_F(Tree, OverlappingChildrenArePaintedFromTheBottomUp) {
+  std::vector<std::string> journal;
+  recorder p(&loop, "p", 0, {0, 0, 6, 2});
+  p.fill = 'p';
+  recorder a(&p, "a", ws_child | ws_visible, {0, 0, 4, 1});
+  a.fill = 'a';
+  recorder b(&p, "b", ws_child | ws_visible, {2, 0, 6, 1});
+  b.fill = 'b';
+  p.journal = a.journal = b.journal = &journal;
+  p.show();
+  EXPECT_TRUE(pump(loop, term));
+  EXPECT_TRUE(came_before(journal, "p:paint", "a:paint"));
+  EXPECT_TRUE(came_before(journal, "a:paint", "b:paint"));
+  EXPECT_EQ(term.row_text(0), "aabbbb");
+  EXPECT_EQ(term.row_text(1), "pppppp");
+  // Under the hidden parent a can be restacked. It is then painted after b and wins columns 2 and 3.
+  p.hide();
+  a.bring_to_top();
+  journal.clear();
+  p.show();
+  EXPECT_TRUE(pump(loop, term));
+  EXPECT_TRUE(came_before(journal, "p:paint", "b:paint"));
+  EXPECT_TRUE(came_before(journal, "b:paint", "a:paint"));
+  EXPECT_EQ(term.row_text(0), "aaaabb");
+}
+
+TEST_F(Tree, HideIsSentBeforeTheFocusChangesHands) {
+  std::vector<std::string> journal;
+  recorder main(&loop, "main", ws_visible, {0, 0, 20, 8});
+  recorder page(&main, "page", ws_child | ws_visible, {0, 1, 20, 8});
+  recorder ctl(&page, "ctl", ws_child | ws_visible, {0, 0, 4, 1});
+  main.journal = page.journal = ctl.journal = &journal;
+  loop.set_focus(&ctl);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ctl:focus+"}));
+  page.hide();
+  EXPECT_TRUE(came_before(journal, "page:hide", "ctl:focus-"));
+  EXPECT_TRUE(came_before(journal, "page:hide", "main:focus+"));
+
+  recorder box(&main, "box", ws_visible, {2, 2, 8, 5});  // top-level, owned
+  box.journal = &journal;
+  loop.set_focus(&box);
+  journal.clear();
+  box.hide();
+  EXPECT_TRUE(came_before(journal, "box:hide", "box:focus-"));
+  EXPECT_TRUE(came_before(journal, "box:hide", "main:focus+"));
+}
+
 TEST_F(Tree, HidingTheFocusMovesItToParentOrOwner) {
   recorder main(&loop, "main", ws_visible, {0, 0, 20, 8});
   recorder page(&main, "page", ws_child | ws_visible, {0, 1, 20, 8});
